When a document misspells the name of an element or attribute, or the type that `xsi:type` names, the diagnostic offers what the schema allows there in whatever order the schema lookup gives. With a long list, the one name the author most likely meant can stand far down and is easy to miss. Please put the offered name that is spelled most like the one in the document first, provided the two are really close, also for a misspelled root element. The other offers should keep their order, and a name that resembles nothing should leave the list as it is.

The diagnostics already tell an author what could stand in place of a wrong name, but the offers ignore how that wrong name is spelled. For an `xsi:type` that names no type, the result of `typesFrom` goes straight into `allowed`. For an undeclared root whose local name the model does not know, `roots()` is returned as it is. `toAllowed` pushes the expected elements in the order of `mismatch.expected`, and an attribute that the type does not use gets the plain result of `unusedAttributes`. In all four places the misspelled name is at hand, as `element.type`, `element.name`, `found` or `name`, yet nothing looks for the offer that is spelled most like it.

Take an attribute written `priorty` on an element that lacks `created`, `priority` and `id`, and suppose they are offered in that order. Today the author reads `created` first, although `priority` is one letter away. I want the list to become `priority`, `created`, `id`. The same holds for children: if `name` and `request` are expected and the document has `requst`, the offers begin with `name` now and should begin with `request`.

I measure closeness by the usual edit distance, the number of insertions, deletions and replacements between two names. A common prefix would be simpler, but it misses a slip in the first letter. The limit depends on the length of the written name, one edit for every three bytes. `priorty` has seven bytes, so two edits are tolerated and the one that `priority` needs is enough. `note` has four bytes, so only one edit is tolerated, and `name`, which needs two, is not promoted. Names of one or two bytes tolerate no edit at all, which is right because almost any short name is near another.

Only the single best offer moves, and `std::rotate` shifts those before it back by one without reordering them. Sorting the whole list by distance would be the obvious alternative, but the order of the elements probably reflects the content model, and that order says something to the author. Sorting would scramble it for the sake of names that resemble the written one only by chance. When two offers are equally close, the comparison is strict, so the one that comes first today wins.

In `toAllowed` the reordering has to happen before the end of the parent and the namespace are appended. Those two entries are not alternative spellings of the child, and the parent's name could otherwise be promoted because it resembles the child's. Placed right behind the loop, the comparison sees only elements, and the other two entries stay behind them. If `found` is empty, the tolerance is zero edits and no element name matches, so the list is unchanged. If an expected element has exactly the local name that was found, the distance is zero and it moves to the front. That suits the hint about its namespace that follows.

For roots, the case in which a namespace is offered stays apart, because there the name is already right. Only the list of all roots is reordered. The fixed value of an attribute that the type does use is also left alone, since it is a value and not a name.

The distance works on bytes of UTF-8, so replacing one accented letter may count as two edits. For schema names this is a small inaccuracy, and it only makes the promotion a little more cautious. The cost needs more thought, since the names come from the document and could be very long. An offer whose length differs from the written name by as much as the current bound cannot win, so I skip it before the table is computed. A long written name is therefore compared in full only with offers of similar length.

Tests should pin down a misspelled child, attribute, root and `xsi:type`, each with the intended name somewhere behind the front of the list, and check that the remaining offers keep their order. One case should use a name that resembles nothing and expect the present list. Another should use two equally close offers and expect the earlier one in front. Any existing test that compares a whole list for a near-miss name still has to be checked, because the order of offers is the one thing that changes for the callers of `explain`.

@@ -47,6 +47,48 @@
 std::string withoutNamespace(const std::string& name) {
   const std::size_t brace = name.find('}');
   return brace == std::string::npos ? name : name.substr(brace + 1);
+}
+
+/// The least number of bytes to insert, drop or replace that turns `left` into `right`.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+  // Holds the distances from the part of `left` read so far to every beginning of `right`.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= right.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The offers with the one spelled most like `found` in front, if any is close; the others keep their order.
+std::vector<Allowed> likelyFirst(std::vector<Allowed> allowed, const std::string& found) {
+  // One edit for every three bytes still passes for a slip; "priorty" may be two edits away.
+  std::size_t bound = found.size() / 3 + 1;
+  auto likely = allowed.end();
+  for (auto offer = allowed.begin(); offer != allowed.end(); ++offer) {
+    // The distance is never less than the difference in length, so such an offer cannot win.
+    const std::size_t size = offer->text.size();
+    if (size >= found.size() + bound || found.size() >= size + bound) {
+      continue;
+    }
+    const std::size_t distance = editDistance(found, offer->text);
+    if (distance < bound) {
+      bound = distance;
+      likely = offer;
+    }
+  }
+  if (likely != allowed.end()) {
+    std::rotate(allowed.begin(), likely, likely + 1);
+  }
+  return allowed;
 }
 
 QualifiedName nameOf(const Element& element) { return {element.space, element.name}; }
@@ -245,7 +287,7 @@
     // from the declared type.
     if (m_typings[index].state == Typing::State::badType) {
       moveTo(m_text.attribute(element.start, "type"), fault.diagnostic);
-      fault.diagnostic.allowed = m_model->typesFrom(*m_typings[index].type);
+      fault.diagnostic.allowed = likelyFirst(m_model->typesFrom(*m_typings[index].type), element.type);
       return;
     }
     moveTo(m_text.tag(element.start), fault.diagnostic);
@@ -258,7 +300,7 @@
     const std::string space = m_model->spaceOfRoot(element.name);
     // When the model names a namespace for a root of this local name, only that namespace is
     // offered; otherwise every root is.
-    return space.empty() ? m_model->roots() : std::vector<Allowed>{{"namespace", space}};
+    return space.empty() ? likelyFirst(m_model->roots(), element.name) : std::vector<Allowed>{{"namespace", space}};
   }
 
   ContentModel::Mismatch matchChildren(std::size_t parent, const std::vector<std::size_t>& children) const {
@@ -278,6 +320,8 @@
     for (const QualifiedName& name : mismatch.expected) {
       allowed.push_back({"element", name.name});
     }
+    // Only the elements compete for the front; the end and the namespace follow behind them.
+    allowed = likelyFirst(std::move(allowed), found);
     if (mismatch.mayEnd) {
       allowed.push_back({"end", m_map.elements()[parent].name});
     }
@@ -357,7 +401,7 @@
     // fixed one gets its fixed value; any other gets what its type allows as text.
     auto* use = attributeUse(type, name);
     if (use == nullptr) {
-      return unusedAttributes(element, type);
+      return likelyFirst(unusedAttributes(element, type), name);
     }
     if (use->getConstraintType() == xercesc_3_1::XSConstants::VALUE_CONSTRAINT_FIXED) {
       return {{"value", toText(use->getConstraintValue())}};
